When a POP3 pass fails partway, for example because the connection drops during a download or the store refuses a message, the messages it stored earlier get no follow-up. New mail among them is not announced, junk among them stays in the INBOX, and the interface is not told that folder counts changed. Those messages already count as taken, so no later pass makes up for it. A pass that returns an error after storing messages should still announce, file and refresh for them, and return the same error. Successful passes should behave as they do now.

The pass collects two things while it downloads: `new_mail`, the entries to announce, and `junk`, the ids of stored messages that belong in the Junk folder. Both are local vectors of `sync_pop3_account`, and they are used only at its very end, after the last `quit`. There `announce_new_mail` sends the announcement, `move_to_junk` files the junk, and a `FoldersChanged` event tells the interface that its counts are stale.

The trouble is that the function has several ways out before that end. When storing a message fails, it sends QUIT and returns the store's error. When the status of a RETR is a failure other than a protocol refusal, it returns that error directly. In either case the two vectors are destroyed with the coroutine frame, and whatever they held is lost.

That would be harmless if the next pass picked the same messages up again, but it does not. A message is recorded as taken once it is stored, so the next pass finds its unique id in the seen list and skips it. A spam message stored just before a dropped connection therefore stays in the INBOX until the user moves it, and an ordinary message stored at the same moment never gets its announcement.

Take a pass that is not the first one, with three new messages. The first is junk and is stored under id 41, the second is ordinary mail stored under id 42, and the RETR for the third fails with a timeout. Today `junk` holds 41 and `new_mail` holds one entry for 42 when the timeout error is returned, and neither is acted upon. With the new code the caller gets the same timeout error, but 42 is announced first, 41 is handed to `move_to_junk`, and `FoldersChanged` is sent.

One remedy would be to repeat the three closing calls before each early return. I don't want that, because some of the returns are hidden inside `CORVID_CO_TRY`, and anyone who adds another exit later would have to remember the rule. The cause is that the record of what was stored lives inside the function that can fail, so I move the record out of it.

The existing body therefore becomes an internal coroutine, `download_pass`, which receives a `PassOutcome` by reference and fills it in. `sync_pop3_account` keeps its name and parameters, owns the outcome, awaits the download, and then settles. Each error the download returns passes through that single point, including those from the macros, so the early returns themselves need no change.

Another option is to move each junk message as soon as it is stored and to announce each new message by itself. Junk would then be safe early, but one pass would produce many NewMail events, and the desktop alert is raised per event. That would change what the user sees in a successful pass, which should stay as it is. Collecting during the download and acting once afterwards keeps one announcement per pass.

I also considered settling in a destructor. It would cover every exit, but it would do database work and send events while a coroutine frame is being destroyed, possibly during shutdown. An explicit call is easier to follow. It does mean that an exception thrown out of the download bypasses the settling. This code reports its failures through `Result`, so I accept that.

`PassOutcome::add` makes the same decisions as the present branches. A message that another run stored meanwhile has `inserted` false and is ignored. A junk message goes on the junk list even in a first pass, and an ordinary message is announced only when the pass is not the first. The sender shown is still the name, or the address when the name is empty.

The class needs one more fact than the two vectors give. In a first pass, ordinary messages are stored without being announced, so both lists can be empty although the INBOX has grown. If such a pass fails, the sidebar counts are stale all the same. For that reason `add` also sets a flag for any inserted message, and `any_stored` reports it.

That flag decides what happens after a failure. `settle` runs when the download succeeded or when something was stored. A pass that fails to connect has stored nothing, so it returns its error and sends no `FoldersChanged`, exactly as today. A successful pass with nothing new still sends `FoldersChanged` and nothing else: the junk list is empty, and `announce_new_mail` sends no event for an empty list.

Locking needs some care, because `move_to_junk` takes the store's lock itself and the caller must not hold it. By the time `sync_pop3_account` has the result, the local objects of `download_pass` have gone out of scope, including any `DbLock` that was alive at a `co_return`. Settling in the outer function is safe for that reason. The references passed to `download_pass` are safe too, since the outer coroutine holds `shared`, `account` and the outcome while it awaits.

If the store itself is what failed, the move to Junk may fail as well. Its result is discarded, as it is now, so at worst the junk stays in the INBOX and the original error still reaches the caller. The order at the end also holds: QUIT first where a session remains, then the announcement, the junk move and the folder event. The command-line sync and the background runner both call `sync_pop3_account`, and they need no adjustment because they receive the same `Result<void>`.

A test should have a server deliver one ordinary and one junk message and then close the connection during the third. It should expect the error, one NewMail event with the ordinary message's id, the junk message outside the INBOX, and a `FoldersChanged` event. A second case should make the store refuse a later message and expect the same follow-up with a store error. A third should fail on the very first message and check that neither NewMail nor `FoldersChanged` is sent. A first pass that fails after storing one ordinary message should give `FoldersChanged` without NewMail, which pins down the purpose of the flag.

@@ -121,6 +121,48 @@
     return out;
 }
 
+// What the messages stored by one pass still need on this computer: the new
+// ones announced, the junk among them filed, the folder counts shown anew.
+// A stored message's UIDL is recorded as taken, so no later pass comes
+// across it again, and what this pass leaves undone for it stays undone.
+// The outcome is therefore kept outside the download, which may fail at any
+// message.
+class PassOutcome {
+public:
+    // Notes what became of one downloaded message. One that another run
+    // stored meanwhile is left to that run. A first pass files its junk but
+    // announces nothing.
+    void add(const Stored &stored, const HeaderSummary &summary, bool first_pass) {
+        if (!stored.inserted) return;
+        any_stored_ = true;
+        if (stored.junk) {
+            junk_.push_back(stored.id);
+            return;
+        }
+        if (first_pass) return;
+        const std::string &sender = summary.from_name.empty() ? summary.from_addr : summary.from_name;
+        new_mail_.push_back({sender, summary.subject, stored.id});
+    }
+
+    // True once the pass has put a message into the store, announced or not.
+    bool any_stored() const { return any_stored_; }
+
+    // Announces the new mail, moves the junk to its folder and tells the user
+    // interface that the folders changed. Called once, when the download is
+    // over; the caller must not hold the store's lock, which the move takes.
+    void settle(const EngineShared &shared, const Account &account) const {
+        announce_new_mail(shared, account, new_mail_);
+        // Junk that cannot be moved stays in the INBOX.
+        if (!junk_.empty()) (void)move_to_junk(*shared.db, junk_);
+        shared.emit(event::FoldersChanged{});
+    }
+
+private:
+    std::vector<NewMailEntry> new_mail_;
+    std::vector<int64_t> junk_;
+    bool any_stored_ = false;
+};
+
 std::string size_text(size_t bytes) {
     constexpr size_t kMiB = 1024 * 1024;
     if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
@@ -163,10 +205,13 @@
     co_return Reopened{std::move(session), std::move(numbers)};
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> sync_pop3_account(std::shared_ptr<EngineShared> shared, Account account,
-                                                size_t max_message) {
+// The pass up to the end of its last connection: listing, downloading,
+// storing and deleting on the server. Every stored message is noted in
+// `outcome`, which holds what was stored also when the pass ends with an
+// error; settling it is the caller's part. The caller keeps the arguments
+// alive until the pass is over.
+asio::awaitable<Result<void>> download_pass(const std::shared_ptr<EngineShared> &shared, const Account &account,
+                                            size_t max_message, PassOutcome &outcome) {
     CORVID_CO_TRY(const int64_t inbox, ensure_folders(*shared, account.id));
 
     std::optional<Pop3Session> session;
@@ -200,8 +245,6 @@
     const size_t skip = first_pass && fresh.size() > settings.initial_count ? fresh.size() - settings.initial_count : 0;
     CORVID_CO_TRY_VOID(pass_over(*shared, account.id, std::span(fresh).first(skip)));
 
-    std::vector<NewMailEntry> new_mail;
-    std::vector<int64_t> junk;
     // Messages stored in this pass and marked deleted on the server. The
     // server removes them only at QUIT, so when a connection ends without
     // one they are marked again on the next.
@@ -225,7 +268,8 @@
         const std::string retr = fmt::format("RETR {}", entry.number);
         auto status = co_await pop3_command(*session, retr);
         // A refused RETR skips the message until the next pass; a failed
-        // write or read ends this one.
+        // write or read ends this one, and the caller then settles the
+        // outcome of the messages stored before it.
         if (!status && status.kind() == ErrorKind::protocol) continue;
         if (!status) co_return std::move(status).take_error();
         auto raw = co_await pop3_read_long(*session, max_message);
@@ -258,12 +302,7 @@
             co_await quit(*session);
             co_return std::move(stored).take_error();
         }
-        if (stored->inserted && stored->junk) {
-            junk.push_back(stored->id);
-        } else if (stored->inserted && !first_pass) {
-            const std::string &sender = summary.from_name.empty() ? summary.from_addr : summary.from_name;
-            new_mail.push_back({sender, summary.subject, stored->id});
-        }
+        outcome.add(*stored, summary, first_pass);
         if (!account.pop_keep) {
             (void)co_await pop3_command(*session, fmt::format("DELE {}", entry.number));
             deleted.push_back(entry.uid);
@@ -278,10 +317,20 @@
         session.emplace(std::move(reopened.session));
     }
     if (session) co_await quit(*session);
-    announce_new_mail(*shared, account, new_mail);
-    if (!junk.empty()) (void)move_to_junk(*shared->db, junk);
-    shared->emit(event::FoldersChanged{});
     co_return ok();
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> sync_pop3_account(std::shared_ptr<EngineShared> shared, Account account,
+                                                size_t max_message) {
+    PassOutcome outcome;
+    Result<void> ended = co_await download_pass(shared, account, max_message, outcome);
+    // A pass that failed after storing messages owes them the same as one
+    // that went through; one that failed before has nothing to tell but its
+    // error.
+    if (ended.ok() || outcome.any_stored()) outcome.settle(*shared, account);
+    co_return ended;
+}
+
 }  // namespace corvid
